scene_format can fail on the file system without saying so. When the rename over the original fails, the run still counts the file as formatted. When the temporary file cannot be written to the end, it stays behind. A folder that cannot be opened passes as empty, even with --check, and one that becomes unreadable partway ends the program with an uncaught exception. These failures should be named on stderr and give exit code 2, with the remaining collected files still handled. A file that could not be written should not be listed as formatted. A clean result has to be trustworthy.

The clearest fault is in WriteFile. When fs::rename fails, ec holds the reason, but the next statement passes the same ec to fs::remove. A filesystem call that takes an error_code clears it on success, so a clean-up that works wipes out the rename error, and return !ec then yields true. The function therefore reports success even when the rename failed and the temporary was tidied away.

Take scenes/a.json, badly laid out and bind-mounted, so that the rename fails with a busy error. Today ec is first set to that error, the removal succeeds and resets ec, and WriteFile returns true. The "cannot write" message is skipped, broken is not incremented, and the file is still in differing, although its content on disk is unchanged. With the new code done becomes false right after the rename, the removal cannot change it, and stderr gets "scene_format: scenes/a.json: cannot write".

A separate error_code for the removal would fix the return value alone, but the early return after a failed flush has a related flaw: on a full disk it leaves the .format-tmp file in the asset folder. I prefer one result, done, that covers both the flush and the rename, with one clean-up at the end. If the temporary cannot be opened at all, WriteFile returns before the clean-up, because whatever sits under that name was not written by this run and should not be deleted by it.

The caller needs a matching change. It pushes the file onto differing before it tries to write, so even a correctly reported failure leaves the file in the list that is printed afterwards. Moving the push after the write, with a continue on failure, keeps an unwritten file out of that list. In check mode the write is short-circuited by !check, so a differing file still reaches the push as it does now.

Collect loses errors in a different way. It gives ec to the recursive_directory_iterator constructor but never looks at it, and a failed construction yields the end iterator. For an argument assets that exists but may not be read, the loop body never runs and files gains nothing, so the folder looks the same as one without any JSON. With --check that is a false pass. Under the new code Collect returns false, main prints "scene_format: assets: cannot list the whole folder" and broken becomes 1.

The range-for has a second problem, because it advances with the throwing operator++. An unreadable subfolder therefore raises a filesystem_error that neither Collect nor the argument loop catches. I use increment(ec) instead and stop at the first error. The skip_permission_denied option would also avoid the exception, but it would silently leave out files, which is the very thing to prevent. Paths found before the error stay in files and are still processed, so one bad subfolder does not throw away the rest of the work already collected.

The type test inside the loop needs its own error_code. A dangling link sets an error with the non-throwing overload, and sharing ec would end the walk there, whereas today such a link is merely not a regular file. With status(typeEc) it has the type not_found and is still skipped. An entry whose type cannot be determined, such as a link loop named x.json, has the type none. I add it to files, so that the attempt to read it reports the failure instead of the entry disappearing.

The counter broken has to be declared before the argument loop, since collecting can now increment it, and the header comment should state that these failures also give exit code 2. A test should pin down a failed rename, with exit code 2, no "formatted:" line and no leftover temporary. It should also cover an unreadable folder with and without --check, run as a user whose permissions are enforced, and a folder with a dangling .json link, which must still pass.

@@ -12,7 +12,8 @@
 // Without --check each file that differs is rewritten in place (through a temporary file and a
 // rename, so an interrupted run never leaves half a file). With --check nothing is written: the
 // files that differ are listed and the exit code is 1. A file that is not JSON is named on
-// stderr, left alone, and makes the exit code 2.
+// stderr, left alone, and makes the exit code 2. So does a file that cannot be read or written,
+// and a folder that cannot be listed to its end; the files found up to there are still handled.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -131,33 +132,49 @@
 
 bool WriteFile(const fs::path& path, const std::string& text) {
   const fs::path temporary = path.string() + ".format-tmp";
+  bool done = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << text;
-    if (!out.flush()) return false;
+    done = static_cast<bool>(out.flush());
   }
   std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
+  if (done) {
+    fs::rename(temporary, path, ec);
+    done = !ec;
+  }
+  // The clean-up reuses `ec`, so the result must not be read from it afterwards.
+  if (!done) fs::remove(temporary, ec);
+  return done;
+}
+
+// Adds `path` itself, or every *.json under it when it is a folder. False when the folder could
+// not be listed to its end; the files found before that stay in `files`.
+bool Collect(const fs::path& path, std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    files.push_back(path);
+    return true;
+  }
+  fs::recursive_directory_iterator entry(path, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() != ".json") continue;
+    // Its own error code: a dangling link sets one, and must not end the walk.
+    std::error_code typeEc;
+    const fs::file_type type = entry->status(typeEc).type();
+    // An entry of undeterminable type is kept, so that reading it reports the failure.
+    if (type == fs::file_type::regular || type == fs::file_type::none)
+      files.push_back(entry->path());
+  }
   return !ec;
-}
-
-void Collect(const fs::path& path, std::vector<fs::path>& files) {
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) {
-    for (const auto& entry : fs::recursive_directory_iterator(path, ec)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".json")
-        files.push_back(entry.path());
-    }
-  } else {
-    files.push_back(path);
-  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  int broken = 0;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -166,13 +183,13 @@
     } else if (arg == "--help" || arg.starts_with("-")) {
       std::fprintf(arg == "--help" ? stdout : stderr, "usage: scene_format [--check] PATH...\n");
       return arg == "--help" ? 0 : 2;
-    } else {
-      Collect(arg, files);
+    } else if (!Collect(arg, files)) {
+      std::fprintf(stderr, "scene_format: %s: cannot list the whole folder\n", argv[i]);
+      ++broken;
     }
   }
   std::sort(files.begin(), files.end());
 
-  int broken = 0;
   std::vector<fs::path> differing;
   Printer printer;
   for (const fs::path& file : files) {
@@ -199,11 +216,12 @@
       ++broken;
       continue;
     }
-    differing.push_back(file);
     if (!check && !WriteFile(file, formatted)) {
       std::fprintf(stderr, "scene_format: %s: cannot write\n", file.c_str());
       ++broken;
-    }
+      continue;
+    }
+    differing.push_back(file);
   }
 
   for (const fs::path& file : differing)
